What sets one interface theme apart is spread over several places in the theme code. Its id, name and description stand in one table, but its colours, card corner radius, Japanese motif, flat chrome and local-only status are each decided in a separate function that lists theme cases by hand. Adding or adjusting a theme means finding all of them, and a forgotten predicate silently answers false. I want each theme's properties to be stated together in one place, so that a theme can be read and changed as a whole. Every existing theme must keep its current results.

The present code holds knowledge about a theme in two forms. The `themeTexts` table has one row per theme with its id, display name and detail text. Everything else is control flow: `componentsOf` and `cardCornerRadius` are switches over the theme's value, while `usesJapaneseMotif`, `prefersFlatChrome` and `isLocalOnly` are chains of equality comparisons. To learn what `Glass` is, I have to read one table row and five functions.

The cost shows when a theme is added. The two switches at least name every case, so a compiler with the usual warnings on can point at a missing one. The three comparison chains cannot do that. A new theme that nobody adds to `prefersFlatChrome` simply gets false, which looks like a decision although nobody made one. The chains also overlap: `UnifiedWorkspace`, `Glass` and `DoviMonochrome` are listed in both `prefersFlatChrome` and `isLocalOnly`, and again as the group with radius 10.

All five functions are plain lookups from a theme to a constant, with no computation and no dependence on anything but the theme. The file already has the right structure for such a lookup, because the texts table is read through `RawEnum::rowOf`. So I extend that table's row with a palette, a radius and the yes-or-no properties, and let the functions read the row. The struct and the table then hold more than texts, so I rename them to `ThemeRow` and `themeRows`, and `textsOf` becomes `themeRow`.

I considered a second table for the visual properties beside the texts table. It would shorten the functions just as much, but a theme would still be described in two places, and the two tables could disagree about which themes exist. The row type only has to keep its `value` and `raw` members for the `RawEnum` lookups, and further members beside them are allowed, so one table is enough.

The three booleans need some care. Three positional `bool` fields would give rows ending in something like false, true, true, and a swapped pair would be easy to miss in review. Designated initializers would make that clear, but they cannot be mixed with positional values, so every row would have to spell out all its fields and the table would become several times longer. I use a small `ThemeTrait` enumeration instead, whose values combine as bits. A row then ends in a readable expression such as `FlatChrome | LocalOnly`, and `PorcelainAir`, which has none of the three properties, says `NoTraits` explicitly. A helper, `hasTrait`, does the masking once for all three predicates.

The palette goes into the row as a reference to the existing `PaletteComponents` constants, not as a copy. `WashiStudio` and `WashiEmber` share `washi`, and `QuietAperture`, `UnifiedWorkspace` and `Glass` share `aperture`. That sharing is intentional in the current switch, and a reference keeps it obvious in the table. The table has to stay `constexpr` for `RawEnum::lookupsOf`. A reference to a namespace-scope `constexpr` object is a valid constant initializer, so the new member does not prevent that.

Take `Glass` as an example. Today `componentsOf` reaches the case group that returns `aperture`, `cardCornerRadius` returns 10, `prefersFlatChrome` and `isLocalOnly` return true, and `usesJapaneseMotif` returns false. Its new row holds `aperture`, 10 and `FlatChrome | LocalOnly`, which is 2 | 4, or 6. Masking 6 with `JapaneseMotif`, which is 1, gives 0 and therefore false. Masking it with 2 and with 4 gives nonzero results and therefore true, so all five answers match.

`QuietAperture` is the case most likely to be copied wrongly, because it shares its palette with `Glass` but not its radius or its local-only status. Today its radius is 6, it prefers flat chrome and it is not local-only. Its row holds `aperture`, 6 and `FlatChrome` alone, so the mask with `LocalOnly` gives 0 and `isLocalOnly` stays false. This matters beyond appearance, since the account code uses `isLocalOnly` to decide which interface style a session keeps.

The fallback also deserves a check. Both switches end in a return after the last case, with `washi` and 4, for a value that matches no case. `RawEnum::rowOf` returns the first row in that situation, and the first row is `WashiStudio`, which has exactly `washi` and 4. The one difference is that `usesJapaneseMotif` would answer true for such a value, where the comparisons answer false today. The eight cases are numbered 0 to 7 and each has a row, so no real theme takes that path.

Moving from switches to a table gives up the missing-case warning for the palette and the radius. I accept that, because a theme without a row is already broken today: its id, name and detail would be those of `WashiStudio`. After this change there is one omission to look out for instead of six. Within a row the three properties share one expression, so whoever writes a new theme states all three in one place.

The order of the rows must not change. `rawLookups` exposes the table's values in table order, and the menus and the theme picker list the themes in that order. I therefore extend each row where it stands. The ids are stored in user settings and the names and details are displayed, so those strings stay exactly as they are.

`palette` and `webPalette` each need only a different source for their `PaletteComponents` reference. They still build the native colours and the CSS texts from the same components, so the two forms keep agreeing. I leave their parallel lists of twelve roles alone. Folding them together would need a generic mapping over two different result structs, which is harder to follow than the repetition and has nothing to do with where a theme's properties are stated.

There is no effect on callers at the interface. Every public member function keeps its signature, and the new names live in the unnamed namespace next to the table. The cost of a call is a short linear search over eight rows, which `displayName` and `detail` already do, and that does not matter for values read while setting up views.

For tests, the useful thing to pin down is the full matrix: for each of the eight themes, the radius, the three predicates and the palette. The radii are already compared theme by theme in the payment tests. If the predicates are not covered equally completely, a table-driven test should expect the motif for `WashiStudio`, `WashiEmber` and `TeaHouseSand`, flat chrome for the last four themes in the table, and local-only for the last three. It should also check that `WashiEmber` and `WashiStudio` return equal web palettes, because a wrong palette name in a row is the kind of slip that still compiles.

@@ -129,26 +129,6 @@
     withOpacity(black, 0.145),
 };
 
-const PaletteComponents &componentsOf(TorvaneTheme theme)
-{
-    switch (theme.value()) {
-    case TorvaneTheme::WashiStudio:
-    case TorvaneTheme::WashiEmber:
-        return washi;
-    case TorvaneTheme::PorcelainAir:
-        return porcelain;
-    case TorvaneTheme::TeaHouseSand:
-        return teaHouse;
-    case TorvaneTheme::QuietAperture:
-    case TorvaneTheme::UnifiedWorkspace:
-    case TorvaneTheme::Glass:
-        return aperture;
-    case TorvaneTheme::DoviMonochrome:
-        return monochrome;
-    }
-    return washi;
-}
-
 QColor nativeColor(const Rgba &c)
 {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
@@ -177,31 +157,53 @@
         .arg(QString::number(c.alpha, 'f', 3));
 }
 
-struct ThemeText
+// The yes-or-no properties of a theme, combined as bits in its row.
+enum ThemeTrait {
+    NoTraits = 0,
+    JapaneseMotif = 1 << 0,
+    FlatChrome = 1 << 1,
+    LocalOnly = 1 << 2,
+};
+
+// Everything that sets one theme apart from the others, stated in one row.
+struct ThemeRow
 {
     TorvaneTheme::Value value;
     const char *raw; // the theme's id
     const char *displayName;
     const char *detail;
-};
-
-constexpr ThemeText themeTexts[] = {
-    {TorvaneTheme::WashiStudio, "studio", "Washi Studio", "Warm washi color with the full studio layout"},
-    {TorvaneTheme::WashiEmber, "washi-ember", "Washi Ember", "Washi paper, sumi ink, vermilion seal"},
-    {TorvaneTheme::PorcelainAir, "cinematic", "Porcelain Air", "The original, uninterrupted white workspace"},
-    {TorvaneTheme::TeaHouseSand, "tea-house-sand", "Tea House Sand", "A warm beige canvas framed by pale paper"},
+    const PaletteComponents &palette;
+    int cardCornerRadius;
+    int traits; // ThemeTrait bits
+};
+
+constexpr ThemeRow themeRows[] = {
+    {TorvaneTheme::WashiStudio, "studio", "Washi Studio", "Warm washi color with the full studio layout",
+     washi, 4, JapaneseMotif},
+    {TorvaneTheme::WashiEmber, "washi-ember", "Washi Ember", "Washi paper, sumi ink, vermilion seal",
+     washi, 4, JapaneseMotif},
+    {TorvaneTheme::PorcelainAir, "cinematic", "Porcelain Air", "The original, uninterrupted white workspace",
+     porcelain, 8, NoTraits},
+    {TorvaneTheme::TeaHouseSand, "tea-house-sand", "Tea House Sand", "A warm beige canvas framed by pale paper",
+     teaHouse, 4, JapaneseMotif},
     {TorvaneTheme::QuietAperture, "quiet-aperture", "Quiet Aperture",
-     "Precise white panes, fine rules, generous breathing room"},
+     "Precise white panes, fine rules, generous breathing room", aperture, 6, FlatChrome},
     {TorvaneTheme::UnifiedWorkspace, "unified-workspace", "Unified Workspace",
-     "Task-first layout with Tools and an optional browser pane"},
-    {TorvaneTheme::Glass, "glass", "Glass", "Black and white, translucent controls, fluid response motion"},
+     "Task-first layout with Tools and an optional browser pane", aperture, 10, FlatChrome | LocalOnly},
+    {TorvaneTheme::Glass, "glass", "Glass", "Black and white, translucent controls, fluid response motion",
+     aperture, 10, FlatChrome | LocalOnly},
     {TorvaneTheme::DoviMonochrome, "dovi-monochrome", "Kov AI Monochrome",
-     "A calm workspace for tasks, tools, and conversations"},
-};
-
-const ThemeText &textsOf(TorvaneTheme theme)
-{
-    return RawEnum::rowOf(themeTexts, theme.value());
+     "A calm workspace for tasks, tools, and conversations", monochrome, 10, FlatChrome | LocalOnly},
+};
+
+const ThemeRow &themeRow(TorvaneTheme theme)
+{
+    return RawEnum::rowOf(themeRows, theme.value());
+}
+
+bool hasTrait(TorvaneTheme theme, ThemeTrait trait)
+{
+    return (themeRow(theme).traits & trait) != 0;
 }
 
 } // namespace
@@ -246,56 +248,42 @@
 
 RawEnum::Lookups<TorvaneTheme::Value> TorvaneTheme::rawLookups()
 {
-    return RawEnum::lookupsOf<themeTexts>();
+    return RawEnum::lookupsOf<themeRows>();
 }
 
 QString TorvaneTheme::displayName() const
 {
-    return QString::fromLatin1(textsOf(*this).displayName);
+    return QString::fromLatin1(themeRow(*this).displayName);
 }
 
 QString TorvaneTheme::detail() const
 {
-    return QString::fromLatin1(textsOf(*this).detail);
+    return QString::fromLatin1(themeRow(*this).detail);
 }
 
 bool TorvaneTheme::usesJapaneseMotif() const
 {
-    return value() == WashiStudio || value() == WashiEmber || value() == TeaHouseSand;
+    return hasTrait(*this, JapaneseMotif);
 }
 
 int TorvaneTheme::cardCornerRadius() const
 {
-    switch (value()) {
-    case WashiStudio:
-    case WashiEmber:
-    case TeaHouseSand:
-        return 4;
-    case PorcelainAir:
-        return 8;
-    case QuietAperture:
-        return 6;
-    case UnifiedWorkspace:
-    case Glass:
-    case DoviMonochrome:
-        return 10;
-    }
-    return 4;
+    return themeRow(*this).cardCornerRadius;
 }
 
 bool TorvaneTheme::prefersFlatChrome() const
 {
-    return value() == QuietAperture || value() == UnifiedWorkspace || value() == Glass || value() == DoviMonochrome;
+    return hasTrait(*this, FlatChrome);
 }
 
 bool TorvaneTheme::isLocalOnly() const
 {
-    return value() == UnifiedWorkspace || value() == Glass || value() == DoviMonochrome;
+    return hasTrait(*this, LocalOnly);
 }
 
 TorvaneThemePalette TorvaneTheme::palette() const
 {
-    const PaletteComponents &c = componentsOf(*this);
+    const PaletteComponents &c = themeRow(*this).palette;
     return {
         nativeColor(c.workspace), nativeColor(c.shell),      nativeColor(c.surface), nativeColor(c.surfaceMuted),
         nativeColor(c.control),   nativeColor(c.controlInk), nativeColor(c.ink),     nativeColor(c.secondaryInk),
@@ -305,7 +293,7 @@
 
 TorvaneWebThemePalette TorvaneTheme::webPalette() const
 {
-    const PaletteComponents &c = componentsOf(*this);
+    const PaletteComponents &c = themeRow(*this).palette;
     return {
         hexColor(c.workspace), hexColor(c.shell),      hexColor(c.surface), hexColor(c.surfaceMuted),
         hexColor(c.control),   hexColor(c.controlInk), hexColor(c.ink),     hexColor(c.secondaryInk),
